Pressing Ctrl-C during `osmctl firmware flash`, `sdr update` or `fru update` ends osmctl in the middle of writing to the BMC. A termination request or a lost terminal does the same, and Ctrl-Z freezes the write. That can leave the BMC in update mode with partly programmed firmware, or with an incomplete repository or FRU area, and no outcome is printed.

Once such a write begins, these four signals should no longer cut it short. The command should say on stderr that it held a signal back, then print its usual report and exit code. Ctrl-\ must remain a way out.

The three commands here hand their bytes to the update library and wait for the result. The SDR and FRU updates are single blocking calls. The flash is started with KivoFirmwareFlash, runs in a thread of the library, and is followed by a loop that reads FirmwareFlashRatio every 100 ms. None of these functions does anything about signals, so a SIGINT probably has its default action and ends the process wherever it happens to be.

For most command-line tools that is the right behaviour, but here the process is doing the writing. The flash thread lives inside osmctl, so when osmctl dies, the programming stops at whatever percentage it has reached and nobody takes the BMC out of update mode. UpdataSdrWithBuf replaces the whole repository, so ending it halfway is bad as well. Ctrl-Z is quieter but has the same root: it stops every thread of the process, including the one that feeds the BMC.

Take a flash on a terminal at status 50 when the administrator presses Ctrl-C. With the present lines the bar shows 20 of its 40 cells, the process ends, report is never reached, and the shell sees a death by signal instead of one of osmctl's exit codes. After the change the bar's line is finished, stderr says "osmctl: the firmware flash is not interrupted (50%); the command ends with it", and the bar continues on the next line. When the status reaches 122, report prints "the firmware flash done (result 122)" and the exit code is kExitDone.

I considered signal handlers that set a flag. The trouble is that a signal sent to the process may be delivered to any thread that does not block it, including the library's flash thread. A handler running there could interrupt a system call in the BMC transport, and SA_RESTART does not cover every such call. I would be protecting the flash from one kind of interruption while adding another.

Blocking the signals avoids that. A new thread inherits the signal mask of the thread that creates it, so if the mask is set before KivoFirmwareFlash, the flash thread starts with the same signals blocked. A small class sets the mask in its constructor and restores the previous one in its destructor, which keeps the early return after a failed start correct without extra code. This assumes that osmctl has no other thread with these signals open at that point. That is likely, since these commands work without the engine, but it still has to be checked.

Blocked signals stay pending, and the main thread can collect them with sigtimedwait. That call takes a time limit, so it also replaces the sleep in the polling loop: it waits up to 100 ms and returns early if a signal comes. An early return only means that the status is read a little sooner, which is harmless. With sleep_for gone, the chrono and thread headers have no use left here.

The hold has to begin before the start of the flash, not after it. KivoFirmwareFlash reports a refusal of update mode or of the state query, so it talks to the BMC before it returns. A signal between entering update mode and the first poll would leave the BMC in just the state I want to prevent. In each of the three commands the hold begins after the file has been read, so Ctrl-C during a slow read still ends osmctl as it does now.

I hold SIGINT, SIGTERM, SIGHUP and SIGTSTP, and leave SIGQUIT alone on purpose. The polling loop has no time limit and ends only on 122 or 121, so a library that stopped making progress would otherwise leave the administrator with nothing but SIGKILL. Ctrl-\ is rarely pressed by accident, which makes it a reasonable deliberate exit. I do not add a time limit, because giving up after some minutes would end the process and so cut off the flash itself.

The flash can announce the held signal while it is still running, and it does so once. Further presses are collected and dropped, because repeating the line would only break up the bar. The notice includes where the flash stands: a percentage up to 100, otherwise the text from stage, or "stage 118" for a status that stage has no text for. This helps most when stderr is not a terminal and no bar is drawn.

The SDR and FRU calls block the only thread that could print, so their notice has to wait until the call returns. It then says, for example, "osmctl: a signal was held back during the SDR update", just before the report. A failed start of the flash gets the same kind of line. A second thread to answer at once would be more machinery than these calls deserve.

Once the write is over, I do not raise the held signal again. Doing so would kill the process after the BMC had been updated and hide the one fact the administrator needs. It could also lose the report, because stdout is probably buffered when it goes to a pipe. So the destructor drops whatever is still pending before it restores the mask, and the exit code follows the outcome of the write. One consequence is that a script around osmctl learns how the write ended, not that someone tried to interrupt it.

The output formats stay as they are. The notices go to stderr, so with JSON output a successful flash still gives {"done":true,"result":122} on stdout, whether or not a signal came. When no signal arrives, all three commands print the same text as before, and the final bar and its newline are still drawn after the loop. A flash that ends on 121 is still reported as failed and returns kExitRefused.

There is one cost to accept. If the BMC is slow to answer or unreachable, Ctrl-C no longer ends the command during the library call, and the user waits until the library gives up or uses Ctrl-\. I cannot tell from osmctl whether a call has already begun to change the BMC, so holding the signals for the whole call is the safe choice.

Tests could run osmctl as a child process against the simulated transport. Sending SIGINT during a flash should leave it running to the end, with exit code 0, the usual report on stdout and a single notice on stderr even after two signals. SIGTERM, SIGHUP and SIGTSTP deserve the same check, and SIGQUIT should still end the process. A further case should signal an SDR update and expect its normal result, and a run without signals should give the same output as today.

@@ -4,18 +4,20 @@
  * library. The SDR and FRU updates are single calls whose result 1 means done. The flash is
  * started and then polled every 100 ms through FirmwareFlashRatio until it reports one of two end
  * states, with a bar drawn on a terminal. report prints every outcome as text or JSON, and the
- * exit code is kExitDone on success and kExitRefused otherwise.
+ * exit code is kExitDone on success and kExitRefused otherwise. An interrupt, a termination
+ * request, a hangup or a terminal stop that arrives while the BMC is being written is held back
+ * (see SignalHold), and the command still ends with the outcome of the write.
  */
 #include "bmc_update_commands.h"
 
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "commands.h"
 #include "fwburn.h"
@@ -29,6 +31,46 @@
 constexpr int kFlashLeft = 122;
 constexpr int kFlashLeavingFailed = 121;
 constexpr int kBarWidth = 40;
+constexpr int kPollMilliseconds = 100;
+
+// Keeps the signals that would end or stop osmctl away from a write to the BMC, which would be left
+// half done. They are blocked rather than handled: a thread that the library starts meanwhile
+// inherits the mask, so no signal cuts short a request to the BMC there. SIGQUIT is not held and
+// stays the way out of a write that does not end.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigemptyset(&held_);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGTSTP}) sigaddset(&held_, number);
+    pthread_sigmask(SIG_BLOCK, &held_, &before_);
+  }
+
+  // Signals still pending are dropped: the write is over, and its outcome is what the caller of
+  // osmctl has to learn.
+  ~SignalHold() {
+    while (arrived(0)) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // Waits up to `milliseconds` for a held signal and takes it; false when none came.
+  bool arrived(int milliseconds) const {
+    const timespec limit{milliseconds / 1000, milliseconds % 1000 * 1000000L};
+    return sigtimedwait(&held_, nullptr, &limit) > 0;
+  }
+
+  // For a library call that blocks: says afterwards that a signal came during it.
+  void tellIfArrived(const char* during) const {
+    if (arrived(0)) std::cerr << "osmctl: a signal was held back during " << during << "\n";
+  }
+
+ private:
+  sigset_t held_;
+  sigset_t before_;
+};
 
 // Returns false only when the file cannot be opened; `text` is left untouched then.
 bool readFile(const std::string& path, std::string& text) {
@@ -100,6 +142,38 @@
   std::cerr << line << std::flush;
 }
 
+// Where the flash stands, e.g. "50%" or "ready"; a stage without a text is given by its number.
+std::string standing(int status) {
+  if (status <= 100) return std::to_string(status) + "%";
+  const std::string text = stage(status);
+  return text.empty() ? "stage " + std::to_string(status) : text;
+}
+
+// Follows a started flash to its end and returns the last status. The flash runs in the library's
+// thread; its status byte is the progress.
+int waitForFlash(const SignalHold& signals, bool bar) {
+  bool told = false;
+  int status = FirmwareFlashRatio();
+  while (status != kFlashLeft && status != kFlashLeavingFailed) {
+    if (bar) drawBar(status);
+    // The wait for a signal is also the pause between two polls. Only the first signal is answered.
+    if (signals.arrived(kPollMilliseconds) && !told) {
+      // The notice gets its own line; the next draw starts a new bar below it.
+      if (bar) std::cerr << "\n";
+      std::cerr << "osmctl: the firmware flash is not interrupted (" << standing(status)
+                << "); the command ends with it\n";
+      told = true;
+    }
+    status = FirmwareFlashRatio();
+  }
+  // The last status is drawn once more, then a newline so later output starts on its own line.
+  if (bar) {
+    drawBar(status);
+    std::cerr << "\n";
+  }
+  return status;
+}
+
 }  // namespace
 
 int sdrCommand(const CtlOptions& o) {
@@ -108,7 +182,9 @@
   // With two arguments, a wrong subcommand word or an unreadable file returns the kExitUsage that
   // fileArgument set.
   if (!fileArgument(o, "update", text, exitCode)) return o.arguments.size() != 2 ? usageOf("sdr update FILE") : exitCode;
+  const SignalHold signals;
   const int result = UpdataSdrWithBuf(text.data(), static_cast<int>(text.size()));
+  signals.tellIfArrived("the SDR update");
   report(o, result == 1, "the SDR update", result);
   return result == 1 ? kExitDone : kExitRefused;
 }
@@ -117,7 +193,9 @@
   std::string text;
   int exitCode = kExitDone;
   if (!fileArgument(o, "update", text, exitCode)) return o.arguments.size() != 2 ? usageOf("fru update FILE") : exitCode;
+  const SignalHold signals;
   const int result = UpdataFruWithBuf(text.data(), static_cast<int>(text.size()));
+  signals.tellIfArrived("the FRU update");
   report(o, result == 1, "the FRU update", result);
   return result == 1 ? kExitDone : kExitRefused;
 }
@@ -126,24 +204,16 @@
   std::string image;
   int exitCode = kExitDone;
   if (!fileArgument(o, "flash", image, exitCode)) return o.arguments.size() != 2 ? usageOf("firmware flash IMAGE") : exitCode;
+  // Held from before the start, which already puts the BMC into update mode.
+  const SignalHold signals;
   // When the flash cannot start, the current status byte is reported as the result.
   if (KivoFirmwareFlash(image.data(), static_cast<int>(image.size())) != 1) {
+    signals.tellIfArrived("the start of the flash");
     report(o, false, "starting the flash", FirmwareFlashRatio());
     return kExitRefused;
   }
-  // The flash runs in the library's thread; its status byte is the progress.
   const bool bar = !o.json && ::isatty(STDERR_FILENO);
-  int status = FirmwareFlashRatio();
-  while (status != kFlashLeft && status != kFlashLeavingFailed) {
-    if (bar) drawBar(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    status = FirmwareFlashRatio();
-  }
-  // The last status is drawn once more, then a newline so later output starts on its own line.
-  if (bar) {
-    drawBar(status);
-    std::cerr << "\n";
-  }
+  const int status = waitForFlash(signals, bar);
   report(o, status == kFlashLeft, "the firmware flash", status);
   return status == kFlashLeft ? kExitDone : kExitRefused;
 }
